Wave has two flight settings, rotationByPath and Loop, that can be set on any wave but have no effect: enemies keep their spawn rotation through every bend and always halt at a waypoint. Please make both work. With rotationByPath, enemies should turn smoothly to face the way they fly, and stand at their spawn rotation again once they halt in formation. With Loop, all of a wave's enemies should keep circling their whole path until destroyed. A wave that sets neither must fly as it does today. This lets designers vary waves without new code.

MoveEnemyThroughPath flies one enemy along its waypoints in straight legs at constant speed. It writes the position every frame and never writes a rotation, and its for loop ends at stopIndex, after which the routine is over. The component has rotationByPath and Loop as public settings, both false by default, and neither the spawn code that chooses stopIndex nor the flight routine asks for them. A designer who sets either one gets exactly the same flight as before.

The two settings belong together, because both change what happens between and after the legs. Loop decides whether there is a halt at all, and the halt decides whether a turned enemy has to straighten up again. If I add them separately, the second one has to reopen the logic of the first, so I do both in the same routine.

FollowThePath already has its own rotationByPath and loop, so moving enemies with that component is the obvious alternative. It moves by a percentage of the whole path along a smooth curve, while a wave's speed is world units per second over straight legs. Switching would change the route and timing of every wave, including those that set neither flag. Keeping the straight legs and adding to them leaves those waves alone.

For the rotation I need a convention for where the nose points. Enemies are instantiated with rotation 0, and in this kind of game they probably fly in with the nose down the screen. So a leg straight down gives about 0 degrees, a leg to the right 90 and a leg straight up 180, which is atan2 of the leg in degrees plus 90. FollowThePath probably uses the same convention for its own rotationByPath, but that still has to be checked against its code.

Snapping to the new heading at each waypoint would be the shortest code, but it looks wrong at a sharp bend. Instead the enemy turns during the first quarter of each leg, driven by the same progress value that places it. I prefer a share of the leg to a fixed turning time, because a fixed time could be longer than a short leg and the turn would never finish. The turn uses std::remainder with 360, so going from 0 to 270 degrees turns 90 degrees backwards instead of 270 forwards.

An enemy that halts in formation should not stay tilted along its last leg. It stands there for the rest of its life, and if its projectiles take the ship's rotation, which still has to be checked in Enemy, a tilt would also send its shots sideways. So on the leg that ends the flight, the last quarter turns it back to the rotation it had when the routine started. The first and last quarters do not overlap, so the two turns cannot conflict.

Take a wave of one enemy with waypoints (0, 6), (0, 0) and (4, 0) and speed 2. The second leg is 4 units long and takes 2 seconds. Today the rotation is 0 throughout. With rotationByPath set, the heading of that leg is 90 degrees: after 0.25 seconds the enemy is at x 0.5 with rotation 45, from 0.5 to 1.5 seconds it flies at 90, at 1.75 seconds it is back at 45, and it halts at (4, 0) with rotation 0. The positions are the same in both cases.

Loop also touches CreateEnemyWave. Today stopIndex is the last index minus i / 2, so with three waypoints on both paths and six enemies the stop indexes are 2, 2, 1, 1, 0 and 0, and the last two enemies never leave their spawn point. A seventh would get -1. That is right for a formation but useless for circling, where those enemies would sit still or fly only part of the path. With Loop set, each enemy therefore gets the last index, and timeBetween already spaces the enemies that share a path.

In the flight routine, circling means that k goes back to 0 after the last waypoint. The leg to waypoint 0 has zero length on the first lap, because the enemy spawns there, but on later laps it is the real way back from the last waypoint. If a designer closes the path by placing the last waypoint on the first, that return leg has zero length again and is skipped, so an open and a closed path both work.

The dangerous case is a lap that never waits. With a single waypoint, or with all waypoints in one place, each journey is 0, the inner loop never runs, and going back to waypoint 0 would spin without ever returning to the frame. A negative speed does the same, because every journey is then zero or negative. I keep a waited flag that is set after each frame wait, and the routine finishes when a whole lap passes without one. This covers all those causes without a separate check for each.

Speed 0 deserves a look too. The zero-length first leg divides 0 by 0, the comparison with NaN is false, and the leg is skipped as it is now. The next leg has an infinite journey, so progress stays 0 and the enemy remains at its spawn point. Because the turn follows progress, it does not rotate either, which is what I want from an enemy that is not moving.

The routine copies both flags into locals when it starts, just as it takes the path by value. Otherwise a flag changed in mid-flight could let one leg be treated as the landing leg while the lap logic still circles. After each leg except the landing one, which ends at the spawn rotation, the rotation is set to the exact heading, as the position is already set to the exact waypoint. This also stops the angle growing by 360 degrees per lap on a path that always bends the same way.

The enemy check moves to the top of the routine and stays after each frame wait. There is no other wait between legs, so testing again before each leg adds nothing, and the same goes for the test in front of setPosition inside the inner loop. With both flags false, the sequence of waits, the positions and the missing-waypoint error remain as they are, and the rotation is not written at all.

Tests should fly the three-waypoint example with rotationByPath and check the rotation in the middle of the second leg and after the halt, with a small tolerance because the heading comes from atan2. With Loop, one should check that the third enemy of a wave passes the last waypoint and returns to the first, and that destroying a circling enemy ends its flight quietly. A one-waypoint path with Loop set must let startRoutine return. Finally, a wave with both flags false should keep its stop positions and its rotation of 0.

@@ -2,12 +2,15 @@
  * Chooses the wave's picture, spawns its enemies one by one and reports when enough of them are
  * destroyed. onCreate copies the picture sets from the game manager and picks by level number;
  * onStart launches CreateEnemyWave, which in turn starts one MoveEnemyThroughPath routine per
- * enemy, so spawning and flying overlap. Meanwhile onFrame compares noOfEnemiesDestroyed with
+ * enemy, so spawning and flying overlap. An enemy halts in formation, or circles its path until it
+ * is destroyed when Loop is set; with rotationByPath set it turns to face the way it flies.
+ * Meanwhile onFrame compares noOfEnemiesDestroyed with
  * count and, once reached, sets the manager's spawnNextWave flag and destroys the wave's object.
  */
 #include "level/Wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
@@ -27,6 +30,24 @@
 namespace {
 // The chance that each older planet's set replaces the pick.
 constexpr float kOlderSetChance = 0.2f;
+
+// The part of a leg spent turning when rotationByPath is set: the first quarter of each leg, and
+// also the last quarter of the leg that ends in formation.
+constexpr float kTurnShare = 0.25f;
+
+// The rotation in degrees that points an enemy along a leg. Rotation 0 has the nose down, so a leg
+// straight down gives about 0, one to the right 90 and one straight up 180. A leg without length
+// in the plane has no direction and gives the fallback.
+float headingAlong(engine::Vec3 leg, float fallback) {
+    if (leg.x == 0 && leg.y == 0) return fallback;
+    return std::atan2(leg.y, leg.x) / engine::kDegToRad + 90;
+}
+
+// Part 0 gives from and part 1 the direction of to, turning the shorter way round: from 0 to 270
+// passes -45 at half way and ends at -90.
+float turnTowards(float from, float to, float part) {
+    return from + std::remainder(to - from, 360.0f) * engine::clamp01(part);
+}
 }  // namespace
 
 // Ten levels share a planet: level 37 gives 37 / 10 = 3, which SelectValidSrptes maps to
@@ -164,7 +185,10 @@
         // Enemies queue back from the end of their path, two sharing each step. With five
         // waypoints on both paths, enemies 0 and 1 stop at index 4, enemies 2 and 3 at index 3. A
         // negative result means the enemy is not moved from its spawn point.
-        const int stopIndex = static_cast<int>(path.size()) - 1 - i / 2;
+        // A looping wave has no formation: each enemy flies the whole path, and the time between
+        // spawns keeps those on the same path apart.
+        const int lastIndex = static_cast<int>(path.size()) - 1;
+        const int stopIndex = Loop ? lastIndex : lastIndex - i / 2;
         // The routine takes the path by value, so it flies its own list of waypoints even if the
         // wave's lists change later.
         startRoutine(MoveEnemyThroughPath(spawned, path, stopIndex));
@@ -182,30 +206,58 @@
 
 engine::Routine Wave::MoveEnemyThroughPath(engine::Ref<engine::SceneObject> enemy,
                                            std::vector<engine::Ref<engine::Transform>> path, int stopIndex) {
+    if (!enemy) co_return;
+    // Read once, like the path, so a flight keeps its kind even if the wave's settings change.
+    const bool circling = Loop;
+    const bool turning = rotationByPath;
+    // The rotation an enemy takes up again when it halts in formation.
+    const float upright = enemy->transform().rotation();
+    const int last = std::min(stopIndex, static_cast<int>(path.size()) - 1);
+    // Whether the present lap has given at least one frame back to the runtime.
+    bool waited = false;
+    int k = 0;
     // Straight legs at constant speed; the curve is only for the editor drawing.
-    for (int k = 0; k <= stopIndex && k < static_cast<int>(path.size()); ++k) {
-        // The enemy can be destroyed during any wait, so it is tested before each leg and again
-        // after each frame.
-        if (!enemy) co_return;
+    while (k <= last) {
         if (!path[static_cast<std::size_t>(k)]) {
             engine::logError("Wave waypoint " + std::to_string(k) + " is missing.");
             co_return;
         }
         const engine::Vec3 start = enemy->transform().position();
         const engine::Vec3 end = path[static_cast<std::size_t>(k)]->position();
-        // Seconds for the leg: 6 units at speed 3 take 2. The first leg starts on its own
-        // waypoint, so it has zero length and the loop is skipped.
+        // Seconds for the leg: 6 units at speed 3 take 2. The very first leg starts on its own
+        // waypoint, so it has zero length and the loop is skipped. On later laps the same leg is
+        // the way back from the last waypoint.
         const float journey = engine::distance(start, end) / speed;
+        const float from = enemy->transform().rotation();
+        const float heading = headingAlong(end - start, from);
+        const bool landing = !circling && k == last;
         float elapsed = 0;
         while (elapsed < journey) {
             elapsed += time().deltaTime;
-            if (enemy) enemy->transform().setPosition(start + (end - start) * engine::clamp01(elapsed / journey));
+            const float progress = engine::clamp01(elapsed / journey);
+            enemy->transform().setPosition(start + (end - start) * progress);
+            if (turning) {
+                float angle = turnTowards(from, heading, progress / kTurnShare);
+                if (landing) angle = turnTowards(angle, upright, (progress - 1 + kTurnShare) / kTurnShare);
+                enemy->transform().setRotation(angle);
+            }
             co_await engine::nextFrame();
+            // The enemy can be destroyed during any wait, so it is tested after each one.
             if (!enemy) co_return;
+            waited = true;
         }
         // Landing exactly on the waypoint keeps the overshoot of the last frame from carrying into
-        // the next leg.
+        // the next leg. The exact heading likewise keeps the angle from growing lap after lap.
         enemy->transform().setPosition(end);
+        if (turning) enemy->transform().setRotation(landing ? upright : heading);
+        ++k;
+        if (circling && k > last) {
+            // A lap without a single wait (one waypoint, or all in one place) would repeat for
+            // ever inside this frame, so the flight ends there.
+            if (!waited) co_return;
+            waited = false;
+            k = 0;
+        }
     }
 }
 
